The start-up tests for the ads bridge say too little about what the player sees. An enabled banner is confirmed as visible, but not which edge it sits on, and a banner rebuilt by a second request would go unnoticed. For consent, no check counts the dialogs, the case of a player who has already declined is missing, and nothing follows the answer. The tests should pin the banner to the bottom edge and to one lasting object, and the consent question to one dialog whose answer is stored and not asked for again.

The banner case reads `hasLoadBanner`, `hasShowBanner` and `isBannerVisible`, asks for the banner a second time, and then counts scene roots that have a `TestAdBanner` beneath them. The first two values are the bridge's own flags and the third is a yes or no from the network. None of them tells where the strip is. `ShowBanner` takes an `AdBannerPosition`, so a bridge that passes `Top` satisfies every one of these checks.

The count has a blind spot as well. It adds one per root, because `GetComponentInChildren` returns only the first match. Two strips beneath one root therefore give 1, and the check passes. `FindObjectsOfType` on the scene returns each strip, so the same situation gives a size of 2 and fails. One strip beneath one root gives 1 either way, so the direct count is strictly sharper than the root count and I can replace the loop with it.

A count alone still misses a rebuild. If the second request destroys the strip and creates a new one, both counts are 1 afterwards, although the player probably sees a flicker. I want to compare identity, and a raw pointer is not quite enough, since a new object can land at the old address. `Ref` reads as empty once its target is destroyed, so I keep the first strip in a `Ref` and compare `first.get()` with the strip found later. A rebuilt strip then compares a null pointer with a live one and fails.

The case with the banner switched off needs one more check. It asks for the banner directly, waits half a second and expects `isBannerVisible` to be false. That call is documented as false for a hidden banner too, so a strip that is built and then hidden passes. Looking for strips with inactive objects included, and expecting none, closes that gap. It should hold today, since the network probably builds a strip only when a show succeeds, and a successful show would already break the existing check.

On the consent side, the table has three rows: inside the EU with `Unknown`, inside the EU with `Personalized`, and outside the EU with `Unknown`. `AdConsentLevel` has a third value, `Nonpersonalized`, which is a decision just as much as `Personalized` is. A bridge that asks inside the EU whenever the level differs from `Personalized` gives the expected result in all three rows, yet it would ask a player who has declined again at each start. With a row for `InsideEu` and `Nonpersonalized` that expects no question, such a bridge fails. The bridge probably compares with `Unknown`, which gives the right result for the new row.

The consent check itself takes one overlay and asks whether its kind is `Consent`. Two dialogs stacked on each other look the same to it as one. I keep that check as it stands, because it also establishes that the overlay found on screen is the dialog. After it I let another second pass and count the dialogs, expecting 1 where the question is due and 0 elsewhere. The extra second matters because a repeated question could come after the first check has already run.

What happens after the question is not covered by these checks at all. `TestAdOverlay` offers `Choose(bool)`, which stands for the dialog's two buttons, and the network says that the choice sets the consent level. So I add a case that runs once for each answer, with `Personalized` expected for allowed and `Nonpersonalized` for declined. Before answering, it expects the level to be `Unknown` still, so that the later value can be credited to the answer and not to the opening of the dialog.

After the answer the case runs one second of frames. It then expects the level to match in the network and through the mediation wrapper, which is where the game reads it. It also expects no overlay left, `isShowingFullScreen()` false and no consent dialog in the scene. For a declined answer the sequence is `Unknown` with one dialog, then `Nonpersonalized` with none. The pause before these checks is needed anyway, because scene destruction is normally queued to the end of a frame.

I considered tapping the Allow and Deny buttons through `Tap`, as other tests do with the close button. That would tie this test to the paths of those buttons inside the overlay, and I would have to confirm them first. The overlay's wiring is the test network's concern, while here I care about what the bridge and the service end up with, so `Choose` is the better entry point.

Two small helpers carry the repeated searches. `Banners` returns the strips and `ConsentDialogs` returns a number, and both include inactive objects so that something built but switched off still counts. I leave them in this file's anonymous namespace instead of moving them to the shared `AdsWorld`, because the questions they answer belong to start-up. The only new include is `<vector>`, for the list of strips.

Order matters in a few spots. The position has to be read before the second request, and the size must be asserted with `ASSERT_EQ` before indexing, so that a missing strip ends the test cleanly instead of reading past an empty vector. The same applies to the dialog pointer before `Choose`. Once the answer is given I do not touch that pointer again, because closing destroys the overlay.

These expectations describe behaviour the program should already have, so no production code is involved. The point that most deserves confirming in a run is that the bridge really asks for `AdBannerPosition::Bottom`, which I infer from the intent of the case. For the consent answers I rely on the documented effect of the dialog's choice, with the mapping to the two levels following from their names. Between them the checks cover several distinct faults, which should make a regression easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/tavisk_divice_id.h"
 #include "ads_world.h"
@@ -9,6 +10,20 @@
 
 namespace velloran::testing {
 namespace {
+
+// Every banner strip in the scene, the inactive ones included, so that a strip which was built
+// and then hidden still counts.
+std::vector<platform::TestAdBanner*> Banners(const AdsWorld& w) {
+  return w.scene.FindObjectsOfType<platform::TestAdBanner>(true);
+}
+
+// How many consent dialogs the scene holds. Video and interstitial overlays are left out.
+int ConsentDialogs(const AdsWorld& w) {
+  int n = 0;
+  for (const auto* overlay : w.scene.FindObjectsOfType<platform::TestAdOverlay>(true))
+    n += overlay->kind() == platform::TestAdOverlay::Kind::Consent;
+  return n;
+}
 
 // Builds a small world around the ads bridge for each case and reads back what start-up left in
 // the network, the scene and the static counters. Settings, location and consent go in before
@@ -51,6 +66,8 @@
   w.bridge->showBannerAd();
   w.Advance(0.5f);
   EXPECT_FALSE(w.network().isBannerVisible(w.bridge->mPlacementId_native_all));
+  // A hidden strip would pass the check above, so the scene is searched as well.
+  EXPECT_TRUE(Banners(w).empty()) << "a banner was built although the scene disables it";
 }
 
 TEST(Bridge, AnEnabledBannerIsShownAtTheBottomOnce) {
@@ -59,15 +76,19 @@
   EXPECT_TRUE(w.bridge->hasLoadBanner);
   EXPECT_TRUE(w.bridge->hasShowBanner);
   EXPECT_TRUE(w.network().isBannerVisible(w.bridge->mPlacementId_native_all));
+  std::vector<platform::TestAdBanner*> banners = Banners(w);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0]->position(), platform::AdBannerPosition::Bottom);
+  // A Ref reads as empty once its target is destroyed, so a rebuilt banner cannot pass for the
+  // first one even if it lands at the same address.
+  const platform::Ref<platform::TestAdBanner> first = banners[0];
   // The second request finds the banner already up and must not build another.
   w.bridge->showBannerAd();
   w.Advance(0.2f);
-  // Adds one for each root object with a banner beneath it, so a second banner root would make
-  // this 2.
-  int banners = 0;
-  for (platform::GameObject* root : w.scene.roots())
-    banners += root->GetComponentInChildren<platform::TestAdBanner>(true) != nullptr;
-  EXPECT_EQ(banners, 1);
+  banners = Banners(w);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0], first.get()) << "the second request replaced the banner";
+  EXPECT_TRUE(w.network().isBannerVisible(w.bridge->mPlacementId_native_all));
 }
 
 TEST(Bridge, AsksForConsentOnceInsideTheEuWhileItIsUndetermined) {
@@ -79,6 +100,7 @@
   for (const Case& c :
        {Case{platform::AdUserLocation::InsideEu, platform::AdConsentLevel::Unknown, true},
         Case{platform::AdUserLocation::InsideEu, platform::AdConsentLevel::Personalized, false},
+        Case{platform::AdUserLocation::InsideEu, platform::AdConsentLevel::Nonpersonalized, false},
         Case{platform::AdUserLocation::OutsideEu, platform::AdConsentLevel::Unknown, false}}) {
     AdsWorld w;
     w.network().SetUserLocation(c.location);
@@ -87,6 +109,38 @@
     platform::TestAdOverlay* overlay = w.overlay();
     // No overlay at all counts as not asked, so the null test comes before the kind is read.
     EXPECT_EQ(overlay && overlay->kind() == platform::TestAdOverlay::Kind::Consent, c.asked);
+    // A second dialog could come late or lie under the first, so time passes before the count.
+    w.Advance(1);
+    EXPECT_EQ(ConsentDialogs(w), c.asked ? 1 : 0);
+  }
+}
+
+TEST(Bridge, TheConsentAnswerIsStoredAndTheQuestionIsNotRepeated) {
+  struct Case {
+    bool allowed;
+    platform::AdConsentLevel stored;
+  };
+  for (const Case& c : {Case{true, platform::AdConsentLevel::Personalized},
+                        Case{false, platform::AdConsentLevel::Nonpersonalized}}) {
+    AdsWorld w;
+    w.network().SetUserLocation(platform::AdUserLocation::InsideEu);
+    w.network().SetConsentLevel(platform::AdConsentLevel::Unknown);
+    w.Build();
+    platform::TestAdOverlay* dialog = w.overlay();
+    ASSERT_NE(dialog, nullptr) << "no consent dialog on screen";
+    ASSERT_EQ(ConsentDialogs(w), 1);
+    EXPECT_TRUE(w.network().isShowingFullScreen());
+    // Opening the dialog decides nothing; only the answer does.
+    EXPECT_EQ(w.network().GetConsentLevel(), platform::AdConsentLevel::Unknown);
+    // The answer closes the dialog and destroys it, so the pointer is not used after this.
+    dialog->Choose(c.allowed);
+    w.Advance(1);
+    EXPECT_EQ(w.network().GetConsentLevel(), c.stored) << "allowed: " << c.allowed;
+    // The game reads the level through the mediation wrapper, which must agree.
+    EXPECT_EQ(w.mediation->GetConsentLevel(), c.stored) << "allowed: " << c.allowed;
+    EXPECT_EQ(w.overlay(), nullptr);
+    EXPECT_EQ(ConsentDialogs(w), 0);
+    EXPECT_FALSE(w.network().isShowingFullScreen());
   }
 }
 
